The meter and background task tests rely on luck in teardown and timing. The meter component is still bound to its meter when the meter is destroyed, although a meter must outlive its binding. In the overlay test, the state that the job uses is destroyed before the task, whose destructor may still be waiting for that job. The destruction test assumes that a 20 ms sleep is enough for the job to start, and it could pass with the job already finished. Please make teardown order safe, and make both task tests confirm that the job is running.

These tests check the right behaviour, but some of what they prove rests on assumptions that the code does not enforce. There are two kinds of assumption. One is the order in which local objects are destroyed. The other is that a background thread is already executing when the test starts making claims about it. I treat them together, because fixing the second one properly adds a new early exit, and that exit is only safe once the first one is fixed.

The meter case is the simplest. The test declares `MeterComponent vertical, horizontal;` first and `AbstractMeter meter;` afterwards, and later calls `vertical.setMeter (&meter)`. C++ destroys locals in reverse order of declaration, so `meter` goes first while `vertical` still holds its address. The header for `setMeter` says that the model must outlive the binding, so the test breaks the contract of the class it exercises. It is probably harmless today, because the component's destructor has little reason to read the meter, but the test should not depend on that.

I could fix this by calling `vertical.setMeter (nullptr)` at the end of the test. That only helps when execution reaches the last line, and it has to be remembered for each component that gets bound later. Declaring the meter before the components makes the language guarantee the order on every path. The meter's own timer is still stopped straight after construction, and the peak of 0.5 is still set after the orientation checks, so the level that `vertical` shows does not change.

The overlay test has the same inversion with more at stake. `task` is declared before `release`, `heard` and `coveredDuringCompletion`, and the job's lambda captures by reference and loops on `release`. If a failing `ASSERT_TRUE` returns from the test body while the job is alive, `release` is destroyed first. After that `~Task` waits for the job, because jobs are never killed, and the job reads an atomic whose lifetime has ended. A plain test failure would then become undefined behaviour.

Moving `task` below those variables fixes the lifetimes, because the task is then destroyed while everything its job refers to still exists. `view` stays ahead of the task as it is now, so the component being frozen also outlives it. The order alone does not settle another case, however. If the test leaves before `release = true`, the job spins on a valid flag that nobody will set, and the destructor waits for it without end.

For that reason I want a small scope guard that sets the flag in its destructor. Declared right after the task, it is destroyed right before it, so the job has been told to finish by the time `~Task` begins to wait. The explicit `release = true` in the middle of the overlay test stays, because the checks after it need the job to end at that point. Setting an atomic flag to true a second time on the way out has no effect.

The guard matters because I also want the overlay test to know that its job is running. Today the comment says that another job is refused while the first one runs, but `runTask` returning true only shows that the job was accepted. If the new thread is slow to be scheduled, the first refusal is checked before the job has executed a single statement. A `juce::WaitableEvent` that the job signals at its start, and that the test waits for before asking for the refused job, makes the comment true. The wait is an `ASSERT_TRUE` placed before the release, which is exactly the early exit that the guard covers.

The destruction test depends on time in both directions. It starts a job that sleeps 200 ms and then sets `finished`, it sleeps 20 ms itself, and it leaves the block. Suppose the thread takes 30 ms to start. The destructor then begins before the job is running, and the test exercises a different situation from the one its name describes. Under the new lines the test waits on the event for up to 5000 ms, so a 30 ms start only delays the test by about that much, and destruction begins with the job running.

Now suppose instead that the testing thread is held up for 250 ms on a busy machine, at the point where it sleeps. Under the present lines the job finishes at about 200 ms, so `finished` is already true when the destructor starts. The final `EXPECT_TRUE` would then pass even if the destructor did not wait at all. Under the new lines the job is still looping on `release` after those 250 ms, `finished` is false, and the 200 ms sleep has not begun.

To get that, the job waits for the flag before its 200 ms sleep, and the guard sets the flag at the closing brace, immediately before the task is destroyed. An `EXPECT_FALSE (finished.load())` inside the block records that the job was unfinished up to that point, and it cannot fail through slow scheduling, because nothing has released the job yet. A long stall between the guard's destructor and `~Task` could still hide a missing wait, but that window is far smaller than the present one.

I considered simply raising the 20 ms sleep. A longer sleep makes a late start less likely, but it uses up more of the job's 200 ms and so makes the opposite problem more likely. Lengthening both slows every run and still proves nothing about the start. I keep the 200 ms, because it is well above the stop timeout of 10 ms passed to the task, so a destructor that gave up after its timeout would still be caught by the check after the block.

No existing check is dropped or loosened. The one thing to confirm is that the 5000 ms limit for the start is generous enough for sanitized builds, and it probably is, since `pumpUntil` already uses the same default. The limit costs nothing when the thread starts normally, because the wait returns as soon as the job signals. What should stay pinned down is that the second job is refused while the first is known to run, and that destruction begins with a job that is started but unfinished.

@@ -15,6 +15,22 @@
 // in batches, and two files' local names would meet there.
 namespace ValueWidgetsTestFile
 {
+
+/** Releases a job that waits for its flag, whichever way the test leaves the scope. It is declared
+    right after the task: it then goes right before it, and the task's destructor never waits for a
+    job that is still held. */
+struct ReleaseOnExit
+{
+    explicit ReleaseOnExit (std::atomic<bool>& flagToSet) : flag (flagToSet) {}
+    ~ReleaseOnExit() { flag = true; }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseOnExit)
+};
+
+// Far longer than a thread needs to start. The wait ends as soon as the job reports its start.
+constexpr int startTimeoutMs = 5000;
 
 TEST (AbstractMeter, APeakRisesAtOnceFallsTenPercentATickAndHoldsHalfASecond)
 {
@@ -62,19 +78,21 @@
     for (const auto c : { Case { 1.0f, 100, 0 }, Case { 0.0f, 100, 100 }, Case { 0.5f, 100, 18 }, Case { 0.5f, 1000, 181 } })
         EXPECT_EQ (MeterComponent::positionFor (c.value, c.length), c.expected) << c.value << " over " << c.length;
 
+    // Declared before the components, so it goes after them: a meter must outlive its binding.
+    AbstractMeter meter;
+    meter.stopTimer();
+
     MeterComponent vertical, horizontal;
     horizontal.setName ("Horizontal left");
     EXPECT_FALSE (vertical.isHorizontal());
     EXPECT_TRUE (horizontal.isHorizontal());
 
-    AbstractMeter meter;
-    meter.stopTimer();
     meter.setPeak (0.5f);
     meter.timerCallback();
 
     vertical.setSize (10, 100);
     // Attaching comes after the size is set and the tick is done, so the position is ready at
-    // once, without a call to work it out.
+    // once, without a call to work it out. The binding lasts until the component goes.
     vertical.setMeter (&meter);
     EXPECT_EQ (vertical.getLevelPosition(), 18);
 
@@ -140,16 +158,28 @@
 {
     juce::Component view;
     view.setSize (300, 200);
-    Task task ("Test Audio IO Task", 1000, &view);
-
-    // Atomic because the job reads it on its own thread while this one sets it.
+
+    // What the job and its completion refer to is declared before the task. It is then still there
+    // while the task's destructor waits for the job, should a failed check end the test early.
+    // The flag is atomic because the job reads it on its own thread while this one sets it.
     std::atomic<bool> release { false };
+    juce::WaitableEvent started;
     juce::StringArray heard;
     bool coveredDuringCompletion = false;
 
-    // The job spins until released, so the checks made while it runs do not depend on timing. The
-    // overlay is already in place when the call returns.
-    ASSERT_TRUE (task.runTask ("Saving...", [&] { while (! release) juce::Thread::sleep (1); return true; },
+    Task task ("Test Audio IO Task", 1000, &view);
+    const ReleaseOnExit releaseOnExit (release);
+
+    // The job reports its start and then spins until released, so the checks made while it runs do
+    // not depend on timing. The overlay is already in place when the call returns.
+    const auto heldJob = [&]
+    {
+        started.signal();
+        while (! release)
+            juce::Thread::sleep (1);
+        return true;
+    };
+    ASSERT_TRUE (task.runTask ("Saving...", heldJob,
                                [&] (bool ok)
                                {
                                    heard.add ("first " + juce::String ((int) ok));
@@ -159,7 +189,9 @@
     EXPECT_EQ (task.getOverlay().getBounds(), view.getLocalBounds());
     EXPECT_EQ (task.getOverlay().getMessage(), "Saving...");
 
-    // While it runs, and until its completion has run, another job is refused.
+    // While it runs, and until its completion has run, another job is refused. An accepted job may
+    // not have started yet, so its start is awaited first.
+    ASSERT_TRUE (started.wait (startTimeoutMs));
     EXPECT_FALSE (task.runTask ("Other", [] { return false; }, [&] (bool) { heard.add ("refused"); }));
     release = true;
     // The job's thread has ended, but its completion waits for the message loop, which has not run
@@ -186,15 +218,32 @@
 
 TEST (Task, DestroyingItWaitsForTheRunningJob)
 {
-    // Declared outside the block, so it is still there for the job and for the check after the
+    // Declared outside the block, so they are still there for the job and for the check after the
     // task has gone.
+    std::atomic<bool> release { false };
     std::atomic<bool> finished { false };
+    juce::WaitableEvent started;
     {
         Task task ("Slow", 10, nullptr);
-        ASSERT_TRUE (task.runTask ("", [&] { juce::Thread::sleep (200); finished = true; return true; }, nullptr));
-        // Gives the thread time to start, so the task is destroyed while the job still has most of
-        // its 200 ms to sleep. The flag can only be set afterwards if the destructor waited.
-        juce::Thread::sleep (20);
+        const ReleaseOnExit releaseOnExit (release);
+
+        // Once released, the job still sleeps 200 ms, far longer than the stop timeout of 10 ms.
+        const auto slowJob = [&]
+        {
+            started.signal();
+            while (! release)
+                juce::Thread::sleep (1);
+            juce::Thread::sleep (200);
+            finished = true;
+            return true;
+        };
+        ASSERT_TRUE (task.runTask ("", slowJob, nullptr));
+
+        // The job runs and is held, however slowly either thread gets its turn. It is released at
+        // the end of the block, right before the task is destroyed, so it has its 200 ms to sleep
+        // when the destructor begins. The check after the block relies on the destructor's wait.
+        ASSERT_TRUE (started.wait (startTimeoutMs));
+        EXPECT_FALSE (finished.load());
     }
     EXPECT_TRUE (finished.load());
 }
